The steadiness check can call a VOD trend on thin evidence. The slope's standard error is never allowed below the textbook least-squares error, because a long-run variance can come out small by chance. The quadratic term gets no such protection. On a short or alternating record its error can be far too small, so z is inflated, the interval of the VOD change is too narrow, and a steady span may be reported as accelerating or decaying. Hold the quadratic term's error to the same minimum. The figures of the slope regressions must stay as they are.

The file judges two kinds of fitted coefficient by a standard error built on a long-run variance: the slope in fitLine and regressionWithOffsets, and the quadratic coefficient c in steadiness. Both slope paths take the larger of that error and the textbook one, the square root of rss over the residual degrees of freedom over the sum of squares. The comment in fitLine gives the reason: a long-run variance can come out small by chance.

In steadiness, seC is just the square root of v divided by sqq. There is no textbook term, and the residual sum of squares that it would need is not even gathered in the loop that computes e. Nothing therefore stops seC from shrinking when the estimate v happens to be small.

The consequence is worse here than it would be for a slope, because seC does not only set the width of an interval. It also divides c to give s.z, and the header documents the verdict as |z| > 3 together with a change above 1 %. An error that is too small by a factor of two doubles z, and that can turn noise into a verdict.

The conditions for this are ordinary. When neighbouring scores alternate in sign, the long-run variance falls below the plain sum of squares, and from a handful of samples that alternation is poorly estimated. The header lets steadiness work from five usable samples, where such an estimate rests on very little.

A worked example makes it concrete. I take times 0, 1, 2, 3 and 4 ms with distances 0.11, 4.985, 10.06, 14.985 and 20.11. With time scaled to [-1, 1], the fit is 10 + 10x + 0.1x², and the residuals are 0.01, -0.04, 0.06, -0.04 and 0.01. So c is 0.1, sqq is 0.875 and the change over the span is 4 %.

The scores q times e are 0.005, 0.01, -0.03, 0.01 and 0.005, which alternate around the middle sample. Their long-run variance comes to about 0.00054, so today seC is about 0.0266 and z about 3.76. The interval is 4 % plus or minus about 4.6 %, and the verdict is accelerating, although the interval itself contains zero.

The textbook error of the same fit uses rss = 0.007 with two residual degrees of freedom. The square root of 0.007 / 2 / 0.875 is about 0.0632. With that as the minimum, z drops to about 1.58, the half width grows to about 10.9 %, and the span is steady. That is the honest answer for five points whose scatter is comparable to the curvature being claimed.

A real trend has to survive the same treatment. If I keep the curve and cut the residuals to a fifth, the distances are 0.102, 5.017, 10.012, 15.017 and 20.102. Today z is about 18.8; with the minimum it is about 7.9, and the interval is 4 % plus or minus about 2.2 %. The verdict remains accelerating, so the test loses no trend that stands clear of its scatter.

The smallest remedy would be to compute a textbook term inside steadiness as well. That would make a third copy of a rule that already stands twice, and the missing copy is exactly how this gap came about. I prefer one helper, coefficientError, which takes the scores, rss, the sum of squares of the regressor and the parameter count. It returns the standard error, the bandwidth, the degrees of freedom and the 95 % half width, so a caller cannot obtain the error without its minimum.

Raising the threshold on z instead would be the wrong lever. It would hide trends whose error is estimated well, it would contradict the documented |z| > 3, and it would leave changeLow and changeHigh as narrow as before. The fault lies in the error, and correcting it there mends z and the interval together.

The slope results must not move, so the helper keeps the order of the arithmetic: rss divided by n less the parameters, then by the sum of squares, and the critical value multiplied by the standard error before the factor 1000. fitLine passes 2 parameters and regressionWithOffsets passes the number of pieces plus one, as they do now. fitLine also goes on handing over a callable that remakes its scores, so it still stores none.

The other two callers already hold their scores in a vector, so a second form of the helper gathers the ScoreSums from it. That lets regressionWithOffsets drop its own z, which adds the same values in the same order as u. The vector form of longRunVarianceOfSum then has no purpose, because steadiness reaches the variance through coefficientError, and I would rather not leave an unused function in the anonymous namespace.

The edge cases hold. steadiness needs five usable samples according to its header, so with three parameters the divisor is at least 2. rss is summed in the same loop and under the same condition as the scores, so skipped samples do not enter it. If the residuals and scores are exactly zero, both errors are zero and the existing seC > 0 test on s.z still handles that. The values of c and changePercent do not depend on the error, so they do not change.

Callers notice this only through steadiness: z can come out smaller in magnitude, changeLow and changeHigh can lie further apart, and the trend with its text can become steady. The region code and the qn2 command pass that verdict on, so they simply report the more careful one. A test should pin the first example as steady, with |z| equal to 0.1 divided by the textbook error, and the second as accelerating. It should also compare a few slope regressions, with and without offsets, against their present standard errors and intervals.

@@ -114,23 +114,48 @@
     return nd * perSample * recolour;
 }
 
-// The same over scores kept in memory.
-double longRunVarianceOfSum(const std::vector<double>& u, double& bandwidth, double& df,
-                            double parameters) {
-    ScoreSums z;
-    for (const double x : u) {
-        z.add(x);
-    }
-    return longRunVarianceOfSum(
-        z, [&u](std::size_t i) { return u[i]; }, bandwidth, df, parameters);
-}
-
 // Critical value of the interval: Student's t, or the fixed-b value of the Bartlett kernel
 // (Kiefer and Vogelsang) where the bandwidth is a fair share of the samples, which is larger.
 double criticalValue(double df, double bandwidth, double n) {
     const double b = bandwidth > 1 && n > 0 ? std::min(bandwidth / n, 1.0) : 0;
     const double fixedB = 1.96 + 2.9694 * b + 0.4160 * b * b - 0.5324 * b * b * b;
     return std::max(studentT975(df), fixedB);
+}
+
+// How well a least-squares coefficient is known, in the coefficient's own unit.
+struct CoefficientError {
+    double stdError = 0;
+    double halfWidth = 0; // of the 95 % interval
+    double bandwidth = 1;
+    double df = 1;
+};
+
+// Error of the coefficient Σx·y / Σx², where x is the regressor less its projection on the
+// other terms of the fit: z holds the sums over its scores x·e, scoreAt(i) gives them again,
+// rss is Σe², sumSq is Σx² and parameters counts the terms of the whole fit (fewer than the
+// samples).
+template <typename ScoreAt>
+CoefficientError coefficientError(const ScoreSums& z, ScoreAt scoreAt, double rss, double sumSq,
+                                  double parameters) {
+    CoefficientError c;
+    const double nd = static_cast<double>(z.n);
+    const double v = longRunVarianceOfSum(z, scoreAt, c.bandwidth, c.df, parameters);
+    // Never below the textbook error: a long-run variance can come out small by chance.
+    const double textbook = std::sqrt(rss / (nd - parameters) / sumSq);
+    c.stdError = std::max(std::sqrt(std::max(v, 0.0)) / sumSq, textbook);
+    c.halfWidth = criticalValue(c.df, c.bandwidth, nd) * c.stdError;
+    return c;
+}
+
+// The same over scores kept in memory.
+CoefficientError coefficientError(const std::vector<double>& u, double rss, double sumSq,
+                                  double parameters) {
+    ScoreSums z;
+    for (const double x : u) {
+        z.add(x);
+    }
+    return coefficientError(
+        z, [&u](std::size_t i) { return u[i]; }, rss, sumSq, parameters);
 }
 
 template <typename TimeOf> RegressionStats fitLine(TimeOf timeOf, const double* y, std::size_t n) {
@@ -174,19 +199,16 @@
         rss += e * e;
         z.add(dt * e);
     }
-    double bandwidth = 1, df = 1;
-    const double v = longRunVarianceOfSum(z, scoreAt, bandwidth, df, 2);
+    const CoefficientError error = coefficientError(z, scoreAt, rss, stt, 2);
     r.slope = slope;
     r.intercept = (ym + y00) - slope * (tm + t00);
     r.vod = slope * 1000;
     r.rSquared = syy > 0 ? std::max(0.0, 1 - rss / syy) : 1.0;
     r.residualRms = std::sqrt(rss / nd);
-    // Never below the textbook error: a long-run variance can come out small by chance.
-    const double textbook = std::sqrt(rss / (nd - 2) / stt);
-    r.slopeStdError = std::max(std::sqrt(std::max(v, 0.0)) / stt, textbook);
-    r.bandwidth = bandwidth;
-    r.degreesOfFreedom = df;
-    const double half = criticalValue(df, bandwidth, nd) * r.slopeStdError * 1000;
+    r.slopeStdError = error.stdError;
+    r.bandwidth = error.bandwidth;
+    r.degreesOfFreedom = error.df;
+    const double half = error.halfWidth * 1000;
     r.vodLow = r.vod - half;
     r.vodHigh = r.vod + half;
     r.ok = std::isfinite(r.vod) && std::isfinite(half);
@@ -273,7 +295,6 @@
     const double slope = sty / stt;
     std::vector<double> u;
     u.reserve(n);
-    ScoreSums z;
     double rss = 0;
     for (std::size_t k = 0; k < pieces; ++k) {
         for (std::size_t i = pieceStarts[k]; i < endOf(k); ++i) {
@@ -281,24 +302,18 @@
             const double e = (y[i] - ym[k]) - slope * dt;
             rss += e * e;
             u.push_back(dt * e);
-            z.add(dt * e);
-        }
-    }
-    double bandwidth = 1, df = 1;
-    const double v = longRunVarianceOfSum(
-        z, [&u](std::size_t i) { return u[i]; }, bandwidth, df, params);
-    const double nd = static_cast<double>(n);
+        }
+    }
+    const CoefficientError error = coefficientError(u, rss, stt, params);
     r.slope = slope;
     r.intercept = ym[0] - slope * tm[0];
     r.vod = slope * 1000;
     r.rSquared = syy > 0 ? std::max(0.0, 1 - rss / syy) : 1.0;
-    r.residualRms = std::sqrt(rss / nd);
-    const double textbook = std::sqrt(rss / (nd - params) / stt);
-    r.slopeStdError = std::max(std::sqrt(std::max(v, 0.0)) / stt, textbook);
-    r.bandwidth = bandwidth;
-    r.degreesOfFreedom = df;
-    const double half =
-        criticalValue(df, bandwidth, static_cast<double>(u.size())) * r.slopeStdError * 1000;
+    r.residualRms = std::sqrt(rss / static_cast<double>(n));
+    r.slopeStdError = error.stdError;
+    r.bandwidth = error.bandwidth;
+    r.degreesOfFreedom = error.df;
+    const double half = error.halfWidth * 1000;
     r.vodLow = r.vod - half;
     r.vodHigh = r.vod + half;
     r.ok = std::isfinite(r.vod) && std::isfinite(half);
@@ -456,17 +471,20 @@
     const double a = my - b * m1 - c * m2;
     std::vector<double> u;
     u.reserve(static_cast<std::size_t>(count));
+    double rss = 0;
     for (std::size_t i = first; i <= last; ++i) {
         if (used(i)) {
             const double x = scaled(i);
             const double q = (x * x - m2) - beta * (x - m1);
             const double e = (y[i] - y00) - (a + b * x + c * x * x);
+            rss += e * e;
             u.push_back(q * e);
         }
     }
-    double bandwidth = 1, df = 1;
-    const double v = longRunVarianceOfSum(u, bandwidth, df, 3);
-    const double seC = std::sqrt(std::max(v, 0.0)) / sqq;
+    // Held to the textbook error like the slope's: the verdict divides by it, so an error that
+    // is small by chance would make a trend out of noise.
+    const CoefficientError error = coefficientError(u, rss, sqq, 3);
+    const double seC = error.stdError;
     const double scaledFirst = scaled(first), scaledLast = scaled(last);
     // VOD of the fit: dy/dt × 1000 = (b + 2c·s) / half × 1000.
     s.vodStart = (b + 2 * c * scaledFirst) / half * 1000;
@@ -477,8 +495,7 @@
     }
     const double scale = 2 * (scaledLast - scaledFirst) / half * 1000 / meanVod * 100;
     s.changePercent = c * scale;
-    const double halfWidth =
-        criticalValue(df, bandwidth, static_cast<double>(u.size())) * seC * std::fabs(scale);
+    const double halfWidth = error.halfWidth * std::fabs(scale);
     s.changeLow = s.changePercent - halfWidth;
     s.changeHigh = s.changePercent + halfWidth;
     s.z = seC > 0 ? c / seC : (c == 0 ? 0 : std::copysign(std::numeric_limits<double>::max(), c));
